Getting the main window from the tray item currently takes two steps: open the menu, then choose a row. A middle click on the item does nothing. Make a middle click bring the main window forward directly, closing the tray menu if it is showing.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and Context and calls statusBarButtonClicked for either. Any other reason falls through the condition, so MiddleClick reaches the program and is dropped. The most common wish, seeing the window again, therefore always goes through the menu, although the tray already reports a gesture that could serve as a shortcut.

showMainWindow is the right target. It is public, the application already calls it outside the menu, and it brings an existing main window forward or opens one through the stored closure. Going through perform(MenuBarAction::openApp) would reach the same function with an extra step. I also don't need the zero-delay timer that menu rows use, because that exists for actions that may rebuild the menu they were triggered from, and here no menu action is being triggered. I considered giving DoubleClick the same meaning, but a desktop probably sends Trigger for the first press of a double click, so the menu would flash up before the window. DoubleClick stays ignored.

The menu may still be popped up when the middle click arrives, and it would then sit above the window being raised. Hiding it first avoids that, and hiding a menu that isn't showing is harmless. QMenu emits aboutToHide when it hides, which resets the open flag, so the next ordinary click should open the menu as usual. I turn the condition into a switch that names each activation reason, so the ignored ones are explicit. The summary comment at the top of the file should mention the shortcut too.

With MiddleClick, both present comparisons are false and nothing happens; afterwards the menu is hidden and showMainWindow runs. With Context, statusBarButtonClicked runs before and after. A test should emit activated with MiddleClick while a main window is minimized, and expect the window restored and the menu closed. It should also check that DoubleClick does neither. The tray item is a private member, so such a test probably needs some way to reach it; otherwise this is a manual check on a real panel.

@@ -4,7 +4,8 @@
  * installs the tray item once and then rebuilds. rebuildMenu turns menuBarRows(conditions()) into
  * QActions whose triggers queue perform for a later turn of the event loop. perform brings a main
  * window forward, opening one through the stored closure when none is visible, before it asks the
- * state to scan or clean.
+ * state to scan or clean. A middle click on the tray item brings a main window forward in the same
+ * way, without going through the menu.
  */
 #include "App/MenuBarController.h"
 
@@ -97,10 +98,20 @@
     statusItem_->setContextMenu(menu_.get());
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Trigger and Context both open the menu through statusBarButtonClicked. Every
-                // other activation reason is ignored.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::Context:
                     statusBarButtonClicked();
+                    return;
+                case QSystemTrayIcon::MiddleClick:
+                    // The shortcut past the menu. A menu still showing would cover the window.
+                    menu_->hide();
+                    showMainWindow();
+                    return;
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Unknown:
+                    return;
+                }
             });
     statusItem_->show();
 }
